writeFile accepts meshes that a 3DS file cannot hold faithfully: more than 65535 vertices or triangles, an index count that is not a multiple of three, an index with no matching vertex, or a null character inside the name. The result is a wrong file reported as success, or a call that never finishes. Such meshes should make writeFile return false and leave any existing file at the path untouched.

writeFile opens the output, passes the mesh to encode and writes whatever comes back, so its result only reflects whether the stream worked. Nothing there asks whether the mesh fits the format. In encode the triangle count is cast to uint16_t before le16 writes it, and the division by 3 discards leftover indices. objectChunk ends the name with a null, so a null inside the name ends it early and the remaining characters land where child chunks are expected. The vertex count probably goes through the same 16-bit narrowing in vertexListChunk.

Two inputs show the effect. A mesh with 3 vertices and faces {0, 1, 3} is encoded today, and writeFile returns true if the stream is fine, although index 3 has no vertex; with the check it returns false. A mesh with 65536 triangles is worse: the cast turns the count into 0, and the uint16_t loop counter wraps from 65535 back to 0 while the condition compares it with 65536. The loop therefore never ends by itself, and group keeps growing. With the check, encode is not reached for that mesh.

I want the test in writeFile and not in encode, because encode returns a std::string and has no way to report a refusal short of an exception or an empty string. writeFile already has a bool for failure, and gen_models already branches on a false result, so no caller needs new handling. The chunk helpers must stay permissive, since the reader's tests use them to build deliberately broken files. Widening the loop counter alone would end the loop, but the stored count would still be wrong. Because encode can still be called directly, the comment at its loop should state the limit it relies on.

The check has to run before the std::ofstream is constructed, because opening the stream truncates an existing file. The bounds need care: 65535 is the largest value a 16-bit count can hold, so exactly 65535 vertices or triangles must pass and 65536 must fail. An index equal to the number of vertices is already out of range, hence the >= comparison. A mesh with no vertices and no faces still passes, as does an empty name. The models that gen_models builds are probably all well formed, but that is worth confirming by running it, since a bad one would now be refused.

A test should pin down that each kind of bad mesh gives false: 65536 vertices, 65536 triangles, four indices, an index equal to the vertex count, and a name with an embedded null. It should also show that a plain triangle with faces {0, 1, 2} still gives true, and that the file contents equal the result of encode. One more case should write a good file first, then attempt a bad mesh at the same path and compare the bytes, which fixes the order of checking and opening.

@@ -69,11 +69,37 @@
     return chunk(0x4000, name + std::string(1, '\0') + children);
 }
 
+namespace {
+
+// Whether the file can hold the mesh exactly as given.
+bool representable(const WriterMesh& mesh)
+{
+    // Vertices and triangles are counted in 16 bits.
+    constexpr size_t maxCount = UINT16_MAX;
+    if (mesh.vertices.size() > maxCount || mesh.faces.size() / 3 > maxCount)
+        return false;
+    // One or two indices left over do not make a triangle and would be dropped.
+    if (mesh.faces.size() % 3 != 0)
+        return false;
+    // A null inside the name would end it early, leaving the rest to be read as chunks.
+    if (mesh.name.find('\0') != std::string::npos)
+        return false;
+    // Every index has to name a vertex of this mesh.
+    for (uint16_t index : mesh.faces) {
+        if (index >= mesh.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string encode(const WriterMesh& mesh)
 {
     // Every face belongs to the one material group "default".
     std::string group = std::string("default") + '\0' + le16(static_cast<uint16_t>(mesh.faces.size() / 3));
-    // Lists face indices 0 to n-1, putting every triangle in the group.
+    // Lists face indices 0 to n-1, putting every triangle in the group. The 16-bit counter needs n
+    // to be at most 65535, which writeFile checks; a direct caller has to see to it.
     for (uint16_t i = 0; i < mesh.faces.size() / 3; ++i)
         group += le16(i);
     const std::string triangles =
@@ -88,6 +114,10 @@
 
 bool writeFile(const WriterMesh& mesh, const std::string& path)
 {
+    // Checked before opening, which would truncate a file that is already there.
+    if (!representable(mesh))
+        return false;
+
     std::ofstream out(path, std::ios::binary);
     const std::string bytes = encode(mesh);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
